When a port name carries several bad serial settings, the error names only the first one. An operator who types a wrong data-bits value and a wrong parity has to correct one, try again, and only then learns about the other. We want a single error that reports the bad settings together, in the order typed, each with the explanation it has today. A name with just one bad setting should keep its present message. The message must stay reasonably short even when the typed text is mostly faults: past five, giving the number of further ones is enough.

The settings after the question mark are split at each plus sign, and every piece goes through `applyOption`. That function, and `choose` beneath it, throw an `IoError` as soon as something does not fit. The first throw leaves the loop in `parsePortName`, so the remaining pieces are never examined. The operator therefore sees one fault per attempt, however many the name contains.

Take `/dev/ttyUSB0?bits=9+parity=mark`. Today the reason is `bad value '9' for bits (5, 6, 7, 8)`, and nothing is said about parity. Once the operator types `bits=8`, the same name fails again with `bad value 'mark' for parity (none, even, odd)`. Both faults are already there on the first attempt, and the pieces are independent of each other, so nothing prevents the code from checking them all.

The throw is thus the wrong tool at the level of a single option. An option should be able to say that it is wrong and let the loop go on, and the decision to fail belongs after the last option. I introduce a small `Faults` class in the anonymous namespace for this. It has `add`, which takes one reason, and `throwIfAny`, which raises the single `IoError` for the device when something was added.

The obvious alternative is to leave `choose` and `applyOption` alone, catch `IoError` around the call in the loop and join the `reason()` texts. That is shorter, but it uses exceptions to carry ordinary results from one local function to its only caller. It would also make the inner functions keep taking `device` merely to build an error that is taken apart again at once. Passing the collector instead of the device name says more plainly what these functions do.

`choose` currently returns a `T` or throws. Without the throw it needs a way to return no value, so it returns `std::optional<T>`. The members it feeds, such as `settings.dataBits` and `settings.parity`, are optionals already, so the assignments keep their form and only the last argument changes. The baud branch already stores an optional from `positiveNumber` and tests it, so there only the throw becomes an `add`.

In `applyOption`, the case of a piece without an equals sign needs care. Today the throw is what stops the function there. With `add` in its place an explicit `return` has to follow, otherwise the code would go on to split the text at `npos` and report a second, meaningless fault for the same piece. The unknown-setting branch is the last one in the chain, so it needs no such return.

No caller may receive half-applied settings. When a value is bad, its member ends up as `nullopt`, and elsewhere `nullopt` means that the device keeps what it has. That would be a dangerous thing to return quietly. Since `throwIfAny` runs after the loop and before `return port`, a `PortAddress` only leaves the function when no fault was recorded. A sequence like `bits=9+bits=8` also still fails, because the fault stays recorded even though the later piece is good.

Joining the reasons brings a new concern, which is length. The comment on `kMaxNameUnits` says that the limit of 259 keeps pasted text out of the error messages. That works while the message holds one fault, but a name may consist almost entirely of plus signs. Each empty piece yields `setting '' has no value`, which is 23 characters, so a couple of hundred of them would make a message of several thousand characters. The collector therefore needs a bound of its own.

I set that bound at five, because there are five settings: baud, bits, parity, stop and flow. A name that gives each setting once and gets every one of them wrong is still explained in full. Beyond that, the message ends with the number of further faults. For `/dev/ttyUSB0?++++++`, which has seven empty pieces, today's reason is a single `setting '' has no value`. The new reason repeats that text five times, separated by semicolons, and closes with `; and 2 more`.

I considered dropping identical reasons instead of counting them. It would shorten that particular example, but it would not bound a name full of different unknown keys, so the limit would be needed anyway. Counting is simpler, and it keeps the reasons in the order in which the operator typed the settings. A semicolon works as the separator because the lists of allowed values already use commas.

For the first example, the new reason is `bad value '9' for bits (5, 6, 7, 8); bad value 'mark' for parity (none, even, odd)`, and the subject is still the device path. With a single fault the collector adds neither a separator nor a count, so the reason is exactly the text produced today. The exception type is also the same, so the serial devices and the printer relay that call `parsePortName` need no change. Code that compares the whole message for a name with several faults would notice the difference, but I think that is unlikely.

A device part that is no port at all remains a separate matter. The path is worked out when `port` is initialised, before any setting is looked at, and the settings error needs that path as its subject. I leave that order as it is, so a bad device is still reported without its settings being checked. A name without a question mark returns before the collector even exists.

Tests should pin the combined reason for the `bits=9+parity=mark` example, including the order, and the unchanged reason for one bad value. They should also cover a good setting between two bad ones, to show that the loop carries on, and a bad value followed by a good one for the same key, which must still throw. For the bound, exactly five faults should give no trailing count and six should end in `; and 1 more`. Finally, a piece without an equals sign next to a bad value should give two reasons and not three, which guards the early return.

@@ -13,6 +13,10 @@
 // The longest port name the console accepts; the limit keeps a pasted page of text out of the
 // error messages and the trace.
 constexpr std::size_t kMaxNameUnits = 259;
+
+// The most faults one error spells out, enough for each of the five settings to be wrong once;
+// further ones are only counted, so that a name full of '+' does not make a page of text.
+constexpr std::size_t kMaxListedFaults = 5;
 
 bool isComPrefix(const Text16& name) {
     // Operators type the prefix in any case; "com3" and "Com3" name COM3 as well.
@@ -53,53 +57,86 @@
     throw IoError(toUtf8(typed), "not a serial port name");
 }
 
+// What is wrong with the settings of one port name, gathered so that the operator can correct
+// all of it at once.
+class Faults {
+public:
+    void add(const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxListedFaults)
+            return;
+        if (!listed_.empty())
+            listed_ += "; ";
+        listed_ += reason;
+    }
+
+    // One IoError for everything added, in the order it was added; nothing when all was well.
+    void throwIfAny(const std::string& device) const {
+        if (count_ == 0)
+            return;
+        std::string reason = listed_;
+        if (count_ > kMaxListedFaults)
+            reason += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+        throw IoError(device, reason);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
 template <typename T> struct Choice {
     std::string_view word;
     T value;
 };
 
+// The choice that value names, or nullopt and a fault that lists the allowed words.
 template <typename T, std::size_t N>
-T choose(std::string_view key, std::string_view value, const Choice<T> (&choices)[N],
-         const std::string& device) {
+std::optional<T> choose(std::string_view key, std::string_view value,
+                        const Choice<T> (&choices)[N], Faults& faults) {
     std::string allowed;
     for (const Choice<T>& c : choices) {
         if (c.word == value)
             return c.value;
         allowed += (allowed.empty() ? "" : ", ") + std::string(c.word);
     }
-    throw IoError(device, "bad value '" + std::string(value) + "' for " + std::string(key) + " (" +
-                              allowed + ")");
+    faults.add("bad value '" + std::string(value) + "' for " + std::string(key) + " (" + allowed +
+               ")");
+    return std::nullopt;
 }
 
-void applyOption(std::string_view option, LineSettings& settings, const std::string& device) {
+// Takes one "key=value" into settings. A bad one adds to faults and does not throw, so the
+// settings are of use only when no fault was added.
+void applyOption(std::string_view option, LineSettings& settings, Faults& faults) {
     const std::size_t equals = option.find('=');
-    if (equals == std::string_view::npos)
-        throw IoError(device, "setting '" + std::string(option) + "' has no value");
+    if (equals == std::string_view::npos) {
+        faults.add("setting '" + std::string(option) + "' has no value");
+        return;
+    }
     const std::string_view key = option.substr(0, equals);
     const std::string_view value = option.substr(equals + 1);
     if (key == "baud") {
         settings.baud = positiveNumber(value);
         if (!settings.baud)
-            throw IoError(device, "bad value '" + std::string(value) + "' for baud");
+            faults.add("bad value '" + std::string(value) + "' for baud");
     } else if (key == "bits") {
         settings.dataBits =
-            choose<int>(key, value, {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}, device);
+            choose<int>(key, value, {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}, faults);
     } else if (key == "parity") {
         settings.parity = choose<Parity>(
             key, value, {{"none", Parity::None}, {"even", Parity::Even}, {"odd", Parity::Odd}},
-            device);
+            faults);
     } else if (key == "stop") {
-        settings.stopBits = choose<int>(key, value, {{"1", 1}, {"2", 2}}, device);
+        settings.stopBits = choose<int>(key, value, {{"1", 1}, {"2", 2}}, faults);
     } else if (key == "flow") {
         settings.flow = choose<Flow>(key, value,
                                      {{"none", Flow::None},
                                       {"soft", Flow::Soft},
                                       {"hard", Flow::Hard},
                                       {"dtrdsr", Flow::DtrDsr}},
-                                     device);
+                                     faults);
     } else {
-        throw IoError(device, "unknown setting '" + std::string(key) +
-                                  "' (baud, bits, parity, stop, flow)");
+        faults.add("unknown setting '" + std::string(key) + "' (baud, bits, parity, stop, flow)");
     }
 }
 
@@ -116,13 +153,15 @@
         return port;
     const std::string options = toUtf8(name.substr(question + 1));
     std::string_view rest = options;
+    Faults faults;
     for (;;) {
         const std::size_t plus = rest.find('+');
-        applyOption(rest.substr(0, plus), port.settings, port.path);
+        applyOption(rest.substr(0, plus), port.settings, faults);
         if (plus == std::string_view::npos)
             break;
         rest.remove_prefix(plus + 1);
     }
+    faults.throwIfAny(port.path);
     return port;
 }
 
